Gradient fills that ask for interpolation in linear RGB are blended in sRGB like any other, so the middle of their ramps comes out too dark. Such gradients should look close to what the file asks for, while ordinary gradients keep their present stops.

The gradient branch of read_fill reads the two interpolation bits and throws them away, and its comment admits that the result is drawn in sRGB. The stops then go into fill->stops exactly as the record lists them, so nothing downstream can know that the file asked for another blend. On a ramp between strongly different colours this is plainly visible, because blending light and blending sRGB values give very different midpoints.

swf_fill has no member for the interpolation mode, and adding one would also mean teaching the drawing code a second way to blend. I prefer to express the curve in data that swf_fill already carries. When the mode is 1, I put extra stops between each pair of neighbouring stops, with colours computed in linear RGB, and the ordinary sRGB blend then follows the curve piecewise. One extra stop per 8 ratio steps keeps the list short. The approximation is coarsest just above black, where the sRGB curve is steepest, but it is still much closer than a straight blend. Alpha is not a light value, so it is interpolated directly.

Take black at ratio 0 and white at ratio 255. Today fill->stops holds those two entries, and an sRGB blend gives about 128 per channel at ratio 128. With linear RGB honoured, there are 31 more stops, at 8, 16 and so on up to 248, and the one at 128 has 188 in each colour channel. For opaque red to opaque green, the stop at 128 is (187, 188, 0), where the plain blend gives about (127, 128, 0).

Mode 0 and the reserved values 2 and 3 keep the stops as read. Neighbours at most 8 apart, or with equal or falling ratios, gain no stops, and the file's own stops keep their order and values. A test should pin the stop count and the colour at 128 for mode 1, and an unchanged list for mode 0. It still has to be checked that no user of read_fill relies on the stop count matching the record; morph shapes, which pair a start with an end, are the place to look.

@@ -7,6 +7,7 @@
 // their right and chain into closed contours end to start.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "swf_read.h"
@@ -24,6 +25,15 @@
 static int32_t clamp_coordinate(int64_t value)
 {
 	return static_cast<int32_t>(std::clamp(value, -max_coordinate, max_coordinate));
+}
+
+// Blends two sRGB channel values in linear RGB; t runs from 0 (from) to 1 (to).
+static uint8_t blend_linear_rgb(uint8_t from, uint8_t to, double t)
+{
+	auto light = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+	double mixed = light(from / 255.0) * (1 - t) + light(to / 255.0) * t;
+	double value = mixed <= 0.0031308 ? mixed * 12.92 : 1.055 * std::pow(mixed, 1 / 2.4) - 0.055;
+	return static_cast<uint8_t>(std::lround(value * 255));
 }
 
 // A FILLSTYLE record of a shape of the given version.
@@ -39,11 +49,23 @@
 		fill->kind = type == 0x10 ? fill_linear : type == 0x12 ? fill_radial : fill_focal;
 		fill->matrix = read_matrix(tag);
 		fill->spread = static_cast<uint8_t>(tag.ub(2));
-		tag.ub(2); // interpolation in linear RGB: drawn in sRGB
+		bool linear_rgb = tag.ub(2) == 1;
 		uint32_t count = tag.ub(4);
 		for (uint32_t i = 0; i < count && !tag.failed; i++) {
 			uint8_t ratio = tag.u8();
 			swf_rgba color = version >= 3 ? read_rgba(tag) : read_rgb(tag);
+			// Stops are blended in sRGB when drawn: more of them follow the linear RGB curve.
+			if (linear_rgb && !fill->stops.empty()) {
+				const swf_gradient_stop last = fill->stops.back();
+				for (int at = last.ratio + 8; at < ratio; at += 8) {
+					double t = (at - last.ratio) / static_cast<double>(ratio - last.ratio);
+					swf_rgba mixed{blend_linear_rgb(last.color.r, color.r, t),
+					               blend_linear_rgb(last.color.g, color.g, t),
+					               blend_linear_rgb(last.color.b, color.b, t),
+					               static_cast<uint8_t>(std::lround(last.color.a * (1 - t) + color.a * t))};
+					fill->stops.push_back(swf_gradient_stop{static_cast<uint8_t>(at), mixed});
+				}
+			}
 			fill->stops.push_back(swf_gradient_stop{ratio, color});
 		}
 		if (type == 0x13)
